When a port cannot be opened because several programs have it open, the explanation names just one process, the first one found. The person closes that program, tries again, and is then told about the next one. We want the explanation to name every program that holds the port, with the process numbers of each, so that one reading is enough to free it. A program with several processes on the port should appear once. The texts for a single holder, for a port held by ModemManager and for a port with no visible holder should stay as they are.

The weakness is in the `PortOpenCause::InUse` branch of `describePortOpenFailure`. `facts.holders` is a whole list of `PortHolder` entries, each with a pid and a command name. The branch searches the list for ModemManager, and if it finds none it fills `msg::PortInUseBy` from `facts.holders.front()`. Every later entry is dropped, although the inspection has already collected it.

Two holders are enough to show the cost. Suppose the list is 412 `minicom` followed by 530 `python3`. The present lines produce one sentence with `minicom` and `412`. The person closes minicom, tries again, and only then reads about `python3` and `530`. `board_session.cpp` passes this string straight to `ui_.showInfo`, so the incomplete answer is exactly what the person sees.

The constraint is the catalogue. I want no new message for this, because the wording belongs to the message tables and exists in two languages. `PortInUseBy` takes a path, a name and a process number, and the present call passes all three as C strings. The simplest way to name more holders is therefore to format that same message more than once and put a line break between the results. Each line is then a complete catalogue text in the chosen language, and I never have to glue translated fragments together.

The alternative is to squeeze all the holders into one sentence by building a long string for the name argument, with pids mixed into it. That depends on how the catalogue text is worded around its placeholders, and the result could read badly in one language and well in the other. Repeating the message makes no such assumption. The path does appear on every line, which is slightly wordy but unambiguous.

One message per process would be too much, though. A program that forks after opening the port leaves the descriptor open in its children, so the same command name can easily occur two or three times. I group the holders by name first and join their pids with a comma. The pid argument is already a string, made with `std::to_string`, so a value such as `530, 531` fits the same placeholder. With 412 `minicom`, 530 `python3` and 531 `python3`, the present lines mention only `minicom` and `412`. The new lines give one message for `minicom` with `412` and a second one for `python3` with `530, 531`.

The grouping keeps the order in which the holders were found. A program takes its place at its first process, and later processes of the same name only extend its pid string. A `std::map` keyed by name would be shorter, but it would sort alphabetically, and the process named today might then no longer come first. The lists are tiny, so a linear `std::find_if` over a vector is good enough. Two unrelated programs that share a command name end up on one line, which is acceptable because both pids are still there.

ModemManager keeps its special treatment. It has a message of its own, `msg::PortInUseByModemManager`, and the present loop returns that message as soon as it meets such a holder, even when another process stands earlier in the list. I keep that loop and its result. With 412 `minicom` and 700 `ModemManager`, both the present and the new lines return only the ModemManager message with `700`. The present comment says that ModemManager is "named first", which would mislead once other programs can follow one another in the text, so the comment has to say that it is named alone.

The empty list also keeps its result. When the port is busy but no holder is visible, for example because the process belongs to another user, the branch falls back to the plain `msg::CannotOpenComPort` text. The new code has to test for this before it builds anything, because otherwise the loop over programs would run zero times and return an empty string. A single ordinary holder gives one program with one pid, hence one message with no line break, and that is the same string as today.

With grouping and joining added, the logic is too long to sit comfortably inside a `switch` case. I move it into a helper in the anonymous namespace, next to `notSerialText`, and leave a single return in the case. The helper needs only the path, the holders and the `Messages` object. `std::find_if` requires `<algorithm>`, and since the code now names `std::string` and `std::vector` itself, I include their headers too. The opening comment of the file speaks of one holding process, so it needs to describe the repeated message as well.

A test should pin down the list of three holders above: two lines, `minicom` first, and `python3` once with both pids. It should also check that the ModemManager text stands alone beside another holder, that a single holder gives a text without a line break, and that an empty holder list still gives the plain text. Running the first case in Russian as well would confirm that each line comes from the catalogue. The existing unit tests already call `describePortOpenFailure` with a made-up system root, so a fake process tree with several holders probably fits in there easily. I still have to check whether any of them expects only the first of several ordinary holders.

@@ -1,19 +1,45 @@
 /*
  * Explains a failed port open in two steps. First it classifies the failure from its errno and
  * stage together with a fresh inspection of the port. Then it picks a catalogue message for that
- * cause and fills in the path, owner, group, mode or holding process. The checks run in a fixed
+ * cause and fills in the path, owner, group, mode or holding processes. A port held by several
+ * programs gets its message once for each program, one below the other. The checks run in a fixed
  * order, so a missing file or the wrong kind of file wins over any errno.
  */
 #include "board/port_open_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tovel {
 
 namespace {
 
 bool isModemManager(const PortHolder& holder) { return holder.name == "ModemManager"; }
+
+// A program that holds the port, with all its processes that do.
+struct HoldingProgram {
+    std::string name;
+    std::string pids; // "812", or "812, 815" for several processes
+};
+
+// Each program once, in the order in which its first process was found.
+std::vector<HoldingProgram> groupByProgram(const std::vector<PortHolder>& holders) {
+    std::vector<HoldingProgram> programs;
+    for (const PortHolder& holder : holders) {
+        const std::string pid = std::to_string(holder.pid);
+        const auto known = std::find_if(
+            programs.begin(), programs.end(),
+            [&holder](const HoldingProgram& program) { return program.name == holder.name; });
+        if (known == programs.end())
+            programs.push_back({holder.name, pid});
+        else
+            known->pids += ", " + pid;
+    }
+    return programs;
+}
 
 unsigned notSerialText(PortFileKind kind) {
     switch (kind) {
@@ -28,6 +54,25 @@
     default:
         return msg::PortIsOtherFile;
     }
+}
+
+std::string portInUseText(const char* path, const std::vector<PortHolder>& holders,
+                          const Messages& messages) {
+    // A ModemManager holder is named alone, even when a process with a lower pid also holds the
+    // port.
+    for (const PortHolder& holder : holders)
+        if (isModemManager(holder))
+            return messages.format(msg::PortInUseByModemManager, path,
+                                   std::to_string(holder.pid).c_str());
+    // The port is in use but no holder is visible, for example another user's process, so the
+    // plain open message is used.
+    if (holders.empty()) return messages.text(msg::CannotOpenComPort);
+    std::string text;
+    for (const HoldingProgram& program : groupByProgram(holders)) {
+        if (!text.empty()) text += '\n';
+        text += messages.format(msg::PortInUseBy, path, program.name.c_str(), program.pids.c_str());
+    }
+    return text;
 }
 
 } // namespace
@@ -71,18 +116,7 @@
         return messages.format(msg::PortPermissionMode, path, facts.owner.c_str(), facts.group.c_str(),
                                modeText(facts.mode).c_str());
     case PortOpenCause::InUse:
-        // A ModemManager holder is named first, even when a process with a lower pid also holds
-        // the port.
-        for (const PortHolder& holder : facts.holders)
-            if (isModemManager(holder))
-                return messages.format(msg::PortInUseByModemManager, path,
-                                       std::to_string(holder.pid).c_str());
-        if (!facts.holders.empty())
-            return messages.format(msg::PortInUseBy, path, facts.holders.front().name.c_str(),
-                                   std::to_string(facts.holders.front().pid).c_str());
-        // The port is in use but no holder is visible, for example another user's process, so the
-        // plain open message is used.
-        return messages.text(msg::CannotOpenComPort);
+        return portInUseText(path, facts.holders, messages);
     case PortOpenCause::Other:
         break;
     }
